When a place pill is given a frame of a different width after it has been filled, its content does not adapt. The row's box takes the new width, but the name keeps its old length and the price and currency stay where they were, so in a narrower pill they can end up past its right edge. The name should shorten or regain its text to suit the new width, with the price column staying beside its tag. Moving the pill without changing its width must not disturb anything, and a width of 10 or less may leave the content as it was.

The weak spot is setFrame. It passes the frame to ui::View, returns if label_ does not exist yet, and otherwise sets the row's frame to the new width less 10. That last step changes only the box of the row. Nothing in it asks the row to lay its items out again, so the name keeps the width it received when it was last rendered.

The price column is worse off. The price form of showPOI computes x once from the pill's width at that moment and creates both labels there, as direct children of the pill. setFrame never touches currencyLabel_ or feeLabel_, so they keep an x that belongs to an earlier width. The row box and the two labels laid over it then disagree about where the row ends.

An example with the numbers from the existing comment shows this. A row 120 wide gives a pill 130 wide, and a column of 22 starts at 130 - 10 - 22 + 2.5 = 100.5. If the pill then gets a frame 90 wide, the row's box becomes 80 wide, but both labels still start at 100.5, which is beyond the right edge at 90. The name also still has the length that suited a row of 120.

Under the new lines the same call allows the row 80. If the name has at least 40 to give up, the rendered row is 80 wide, and the fitted pill width is 80 + 10 = 90. The column therefore starts at 90 - 10 - 22 + 2.5 = 60.5 and ends at 82.5. That is 7.5 before the right edge, the same distance as in the pill of 130.

Widening needs care too. Suppose the content needs a row of 160, but showPOI was called with a maxWidth of 130, so the name was shortened to make a row of 120. A later frame of 200 today gives a row box of 190 with the name still short. With the change the row may use 190, needs only 160, and shows the name whole. The column moves to 170 - 10 - 22 + 2.5 = 140.5.

That second case decides what the column is measured from. If I used the frame's width of 200, x would be 170.5, and the price would drift 30 away from the tag that belongs to it. So I measure from the rendered row plus its padding. When the pill fits its content the two widths are the same, and showPOI can keep passing frame().size.width, because fitToRow has just sized the pill from the row.

A simpler idea is to give the two labels a flexible left margin and let autoresizing move them. That keeps them at a constant distance from the right edge, but it does nothing for the name, which would then run underneath the price in a narrower pill. It also brings the drift just described in a wider one. Moving the labels is only half of the problem, so the row has to be laid out again in any case.

Another idea is to call the matching show method again from setFrame. The pill would have to remember the point, the texts and which form was used, and the show methods call fitToRow, which sets the pill's size from the content and so would override the frame the caller just asked for. The row already holds its items, and the component view can render the same list again, so working from those items needs no new state and no change to the class declaration.

One detail matters when the pill grows. According to the row component's own description, an item's width counts as the text's width when it is above 0, and width fitting overwrites it. A name shortened earlier may therefore carry its short width into the next render. Setting each item's width back to 0 first makes the render start from the text itself. The items this pill builds probably never carry a width of their own, so nothing is lost by that.

Each render also replaces the row's views, so the new name label would start with the default fit, which demands that the whole text shows. fitToRow currently marks the labels as allowed to shorten their content, but only after a show method has run. I move that loop into a helper that both fitToRow and the new layout path use. Otherwise a name shortened by a narrower frame would be treated as an interface text that was cut by mistake.

The layout runs only when the width differs from the previous one. Cells probably place the pill by setting its frame with the size it already has, and that should stay cheap and keep the existing label views. The old width has to be read before ui::View::setFrame stores the new one. fitToRow still goes straight to ui::View::setFrame, so filling the pill does not trigger a second layout.

Two conditions keep the special cases quiet. A maximum width of 0 means no limit to the row component, so a frame 10 wide would lay the name out at full length if I passed the difference on. For 10 or less I therefore leave the content alone, and a later frame with a usable width lays it out properly again. An empty item list is skipped as well, since there is nothing to arrange, and the row's box still follows the frame in both cases.

The padding of 10 now takes part in startRow, fitToRow, setFrame and the column position, so I give it a name, along with the 2.5 by which the column reaches past the row. The formula for x lives in one function that both the price form and the later placement use, and the order of its terms stays as it is. A freshly filled pill therefore gets the same x as before.

Tests should fill a pill in the price form, narrow its frame, and check that the row is 10 narrower than the pill and that both labels end 7.5 before the edge, with a name long enough to give way. A second check should widen a pill with a shortened name and expect the name's label to grow and the column to sit by the content's end. A third should move the pill at the same width and find the same label objects in the row. Setting the width to 0 and back should restore the arrangement.

@@ -2,7 +2,10 @@
  * Each show method rebuilds one row of items in label_: startRow empties it, items are appended,
  * renderWithLeft lays them out, and fitToRow sizes the pill from the result. displayPOI only picks
  * between the two showPOI forms. The price form also keeps room at the right end of the row and
- * lays two separate labels over it, which can be placed only once the pill has its final width.
+ * lays two separate labels over it, which can be placed only once the row has been rendered.
+ * setFrame keeps the items and lays them out again when the pill's width changes: the name gives
+ * way or grows back, and the price labels follow the end of the row. It leaves the pill at the
+ * frame it was given, while the show methods size the pill from its content.
  * The show methods use label_ unchecked, so prepare must have run first; create takes care of
  * that.
  */
@@ -46,6 +49,46 @@
     return gfx::TextMeasurer::current().lineWidth(text, *Gotham::gothamBookWithSize(size, false));
 }
 
+// The pill is this much wider than its row.
+const double kRowPadding = 10;
+// The price column reaches this far past the end of the row, into the padding.
+const double kPriceOverhang = 2.5;
+
+// With a pill 130 wide and a column of 22, x is 130 - 10 - 22 + 2.5 = 100.5, so the column ends
+// 7.5 before the right edge. pillWidth is the width that fits the row's content; a pill made
+// wider than that keeps the column beside the price tag.
+double priceColumnX(double pillWidth, double column) {
+    return pillWidth - kRowPadding - column + kPriceOverhang;
+}
+
+// Moves one label of the price column, which is as wide as the column itself. The label is null
+// unless the price form is shown.
+void placePriceLabel(const std::shared_ptr<ui::Label>& label, double pillWidth) {
+    if (!label) return;
+    auto place = label->frame();
+    place.origin.x = priceColumnX(pillWidth, place.size.width);
+    label->setFrame(place);
+}
+
+// The pill is one line of the width it is given: a long place name or address ends in an ellipsis
+// there. Every render makes new labels, so this has to follow each of them.
+void allowShortening(const ui::View& row) {
+    for (const auto& view : row.subviews())
+        if (auto text = std::dynamic_pointer_cast<ui::Label>(view)) text->fit = ui::LabelFit::MayShortenContent;
+}
+
+// Lays the row's present items out again within `allowed`, at the row's origin and height. The
+// row's frame is then as wide as its content.
+void reflowRow(OstraComponentsView& row, double allowed) {
+    // The last render left its fitted widths in the items. Without the reset a name that was
+    // shortened before could not grow back.
+    for (const auto& item : row.items) item->width = 0;
+    const auto place = row.frame();
+    row.setMaxWidth(allowed);
+    row.renderWithLeft(place.origin.x, place.origin.y, place.size.height);
+    allowShortening(row);
+}
+
 }  // namespace
 
 RLLocationLabel::RLLocationLabel(const ui::Rect& frame) : ui::View(frame) {}
@@ -72,9 +115,9 @@
         if (view != label_) view->removeFromSuperview();
     currencyLabel_.reset();
     feeLabel_.reset();
-    // The 10 taken off here is added back by fitToRow: a maxWidth of 200 allows a row of 190, and
-    // a full row gives a pill of 200.
-    label_->setMaxWidth(maxWidth - 10);
+    // The padding taken off here is added back by fitToRow: a maxWidth of 200 allows a row of 190,
+    // and a full row gives a pill of 200.
+    label_->setMaxWidth(maxWidth - kRowPadding);
     label_->clearItems();
 }
 
@@ -89,12 +132,9 @@
 // Must follow renderWithLeft, because it reads the row's labels and frame as rendered. A row 120
 // wide gives a pill 130 wide.
 void RLLocationLabel::fitToRow(double height) {
-    // The pill is one line of the width it is given: a long place name or
-    // address ends in an ellipsis there.
-    for (const auto& view : label_->subviews())
-        if (auto text = std::dynamic_pointer_cast<ui::Label>(view)) text->fit = ui::LabelFit::MayShortenContent;
+    allowShortening(*label_);
     // Set directly: the row is not laid out again.
-    ui::View::setFrame({frame().origin.x, frame().origin.y, label_->frame().size.width + 10, height});
+    ui::View::setFrame({frame().origin.x, frame().origin.y, label_->frame().size.width + kRowPadding, height});
 }
 
 void RLLocationLabel::displayPOI(const std::shared_ptr<OstraPOI>& poi, double maxWidth) {
@@ -134,9 +174,9 @@
     // at 21 of 22.
     fitToRow(kHeight);
 
-    // With a pill 130 wide and a column of 22, x is 130 - 10 - 22 + 2.5 = 100.5, so the column
-    // ends 7.5 before the right edge.
-    const double x = frame().size.width - 10 - column + 2.5;
+    // The pill fits its row here, so its own width places the column. setFrame places the labels
+    // anew when the width changes later.
+    const double x = priceColumnX(frame().size.width, column);
     auto makeLabel = [&](const std::optional<std::string>& text, double y, double h, double size) {
         auto label = ui::Label::create({x, y, column, h});
         label->setBackgroundColor(gfx::Color::clear());
@@ -161,9 +201,21 @@
 }
 
 void RLLocationLabel::setFrame(const ui::Rect& frame) {
+    const double oldWidth = this->frame().size.width;
     ui::View::setFrame(frame);
     // The frame may be set before prepare has made the row.
     if (!label_) return;
+    const double rowWidth = frame.size.width - kRowPadding;
+    // A pill that only moves keeps its views. A row width of 0 would mean no limit to the row, so
+    // a pill without room for a row keeps its content as it was until it gets a usable width.
+    if (frame.size.width != oldWidth && rowWidth > 0 && !label_->items.empty()) {
+        reflowRow(*label_, rowWidth);
+        // Read before the row is stretched to the pill below: the column belongs at the end of the
+        // content, next to the price tag.
+        const double fittedWidth = label_->frame().size.width + kRowPadding;
+        placePriceLabel(currencyLabel_, fittedWidth);
+        placePriceLabel(feeLabel_, fittedWidth);
+    }
     const auto row = label_->frame();
-    label_->setFrame({row.origin.x, row.origin.y, frame.size.width - 10, row.size.height});
-}
+    label_->setFrame({row.origin.x, row.origin.y, rowWidth, row.size.height});
+}
